The PRINTER.INF tests leave parts of the format unchecked. The save check compares the file with bytes the test itself had just written there, so a save that does nothing would pass. Files that end inside a block are not checked for zero filling, and reading from memory is not compared with reading from the file. Changing paper, orientation, port or driver, and storing resolution, colour and duplex, are not covered either. Please cover these cases, keeping the existing checks, because a mistake here silently loses a user's printer setup or a driver's private data.

The weakest point is the round-trip test. It builds `file`, puts it on disk with `Write(file)`, loads it, calls `SavePrintSettings(s)` and then expects `Read()` to equal `file`. Those bytes are already on disk before the save runs. If `SavePrintSettings` returned true without touching the file, the comparison would still succeed, so the test says little about saving.

The fix is to put something else on disk between the load and the save. I write `file.size() + 100` bytes of 0x7F there. A save that does nothing then leaves 0x7F bytes behind, and a save that overwrites only the beginning leaves 100 surplus bytes at the end. Both make `EXPECT_EQ(Read(), file)` fail. Deleting the file first would catch the first fault but not the second, so a longer file is the better choice.

The same test compares only the sizes of the loaded blocks with `m.size()` and `n.size()`. A loader that returns the right number of wrong bytes gets past those two checks and is only noticed later, if at all. Comparing the contents with `m` and `n` includes the size comparison and names the faulty block directly. Since `EXPECT_EQ` handles `std::string` well, a small conversion from the byte vector to a string is enough.

Reading also has two entry points. `LoadPrintSettings` reads the file in the work directory, and `ParsePrintSettings` is declared to do the same from the file's bytes. I want them compared on the inputs that matter instead of in one isolated test with a single good file. A fixture helper therefore writes the bytes, loads them, parses the same bytes from memory, expects equal holders and returns the one from the file. Each test that reads through this helper checks both paths.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the load. A failed load is still reported as a failure, but the test carries on with an empty holder. Where a test then indexes into a block or builds iterators from it, it should first assert the size or a successful decode.

The test with the oversized length shows why. It writes a first length of 0xFFFFFFF0 followed by "abc", expects at most 7 bytes, and then builds a string from `begin()` to `begin() + 3`. If a loader returned an empty block, the `EXPECT_LE` would pass and the iterator range would run past the end of the vector. An `ASSERT_GE` of 3 turns that into an ordinary failure. The upper bound and the comparison with "abc" stay as they are.

That input deals with a length beyond the file's size, which is cut. The more ordinary damage is a plausible length whose bytes are partly missing. The header's contract is that such a block is zero-filled to its stated length. Take the length 6 followed by "abcd": the file has 8 bytes, so 6 is not beyond its size, and the block must be "abcd" and two zero bytes. With the present bounds, a result of only "abcd" for such a file would not be noticed, because at most 7 bytes are allowed and only the first three are compared. The new test demands all six bytes exactly and an empty second block.

One short example does not say much about the boundary between the blocks, so I also take the file of a complete driver setup and cut it inside its second block, keeping from one byte up to all but the last. Each time the first block must be intact, and the second must be the surviving prefix plus zeros up to its full length. The loop starts at one kept byte, because I do not want to pin what happens when the file stops right after the length field itself. `SCOPED_TRACE` reports the number of bytes kept when a case fails.

Zero filling also matters to the code that decodes the blocks. If the file is cut exactly where the port string begins, the driver and device strings are still complete, and the port offset points at a zero byte. Decoding should therefore succeed with "winspool" and "Office Laser" and with an empty port. The contract makes decoding fail only when no device name can be read, so a lost port alone must not cost the user the printer.

Updating over an existing base is the other area worth extending. The present check changes `copies` to 2 and expects that value in the block, with `devNames` unchanged. Orientation and paper size are just as likely to change, and private driver bytes must survive them too. The new case switches to portrait and A4, so the two fields hold 1 and 9. It then compares everything from byte 148 on with the driver's block. That block is 148 + 20 + 12 = 180 bytes long, so the comparison covers 32 bytes, both the private ones and the surplus.

I do not require that only two bytes of the whole block differ in that case. An encoder could reasonably adjust related public fields when the paper changes, and the contract makes no promise against it. Pinning the two values and the complete tail states what is promised. A changed port is simpler, because the port is a `devNames` string. Encoding it over the block that already holds the same options must leave `devMode` equal, while decoding gives the new port. I leave the surplus of the rebuilt `devNames` block alone, since the contract is less clear on that point.

The base is also meant to be used only when driver and device both match. The present check for this changes the device to "Other" and expects a block of `kStructBytes`. An implementation that compared only the device name would pass it, and would then hand one driver's private bytes to another driver. The new case keeps the device and changes the driver to "CUPS". It expects exactly what encoding without a base gives, which is stronger than comparing a size.

Resolution, colour and duplex need a fresh block of their own. I choose 600, 1 and 3, because none of these is the default of 0, and 600 needs both bytes of its field. In little-endian order it is 0x58 followed by 0x02, so an encoder that stores one byte is caught. The second byte of the fields word must have the bits 0x04, 0x08 and 0x10 set, together 0x1C, since other readers of the structure rely on them to know that the values are valid. Decoding must return the same three numbers. Checking raw bytes as well as the round trip matters, because an encoder and a decoder that share a wrong offset would agree with each other.

All of this stays in the tests and relies only on functions the printing header already declares. I cannot confirm from the declarations alone how the encoder and decoder are written, so these expectations follow the documented contract, and the suite still has to be run against them. If a case fails, I would look first for a disagreement between the implementation and that contract before touching the expectation.

@@ -29,6 +29,25 @@
     }
     static std::string U32(std::uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    }
+    // The file of two blocks, each behind its length.
+    static std::string FileOf(const std::string& devMode, const std::string& devNames) {
+        return U32(std::uint32_t(devMode.size())) + devMode +
+               U32(std::uint32_t(devNames.size())) + devNames;
+    }
+    static std::string Text(const std::vector<std::uint8_t>& block) {
+        return std::string(block.begin(), block.end());
+    }
+    // Reads the bytes through the file and straight from memory, which must
+    // agree; returns what the file gave.
+    PrintSettings LoadBytes(const std::string& bytes) {
+        Write(bytes);
+        PrintSettings fromFile, fromMemory;
+        EXPECT_TRUE(LoadPrintSettings(fromFile));
+        ParsePrintSettings(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                           fromMemory);
+        EXPECT_EQ(fromMemory, fromFile);
+        return fromFile;
     }
     // A DEVMODE as a driver leaves it: public part, 20 private bytes, then 12
     // more bytes of block the memory manager rounded up to.
@@ -68,12 +87,12 @@
 
 TEST_F(PrinterFile, RoundTripIsByteForByteIncludingSurplusBytes) {
     const std::string m = DriverDevMode(), n = DriverDevNames();
-    const std::string file = U32(std::uint32_t(m.size())) + m + U32(std::uint32_t(n.size())) + n;
-    Write(file);
-    PrintSettings s;
-    ASSERT_TRUE(LoadPrintSettings(s));
-    EXPECT_EQ(s.devMode.size(), m.size());
-    EXPECT_EQ(s.devNames.size(), n.size());
+    const std::string file = FileOf(m, n);
+    const PrintSettings s = LoadBytes(file);
+    EXPECT_EQ(Text(s.devMode), m);
+    EXPECT_EQ(Text(s.devNames), n);
+    // Something longer stands in the file, so only a whole save restores it.
+    Write(std::string(file.size() + 100, '\x7F'));
     ASSERT_TRUE(SavePrintSettings(s));
     EXPECT_EQ(Read(), file);
 
@@ -103,6 +122,34 @@
     EXPECT_EQ(changed.devNames, s.devNames);
 }
 
+TEST_F(PrinterFile, DriverBytesSurviveNewPaperAndPortButNotANewDriver) {
+    const PrintSettings s = LoadBytes(FileOf(DriverDevMode(), DriverDevNames()));
+    PrinterChoice c;
+    ASSERT_TRUE(DecodePrinterChoice(s, c));
+    c.orientation = devmode::DMORIENT_PORTRAIT;
+    c.paperSize = devmode::DMPAPER_A4;
+    const PrintSettings paper = EncodePrinterChoice(c, &s);
+    ASSERT_EQ(paper.devMode.size(), s.devMode.size());
+    EXPECT_EQ(paper.devMode[devmode::kOrientation], 1);
+    EXPECT_EQ(paper.devMode[devmode::kPaperSize], 9);
+    EXPECT_EQ(Text(paper.devMode).substr(devmode::kStructBytes),
+              DriverDevMode().substr(devmode::kStructBytes));
+    EXPECT_EQ(paper.devNames, s.devNames);
+
+    // The port is a DEVNAMES string: the DEVMODE block does not change.
+    c.port = "cups-pdf:/";
+    const PrintSettings moved = EncodePrinterChoice(c, &paper);
+    EXPECT_EQ(moved.devMode, paper.devMode);
+    PrinterChoice back;
+    ASSERT_TRUE(DecodePrinterChoice(moved, back));
+    EXPECT_EQ(back.device, "Office Laser");
+    EXPECT_EQ(back.port, "cups-pdf:/");
+
+    // The same device under another driver starts from nothing.
+    c.driver = "CUPS";
+    EXPECT_EQ(EncodePrinterChoice(c, &s), EncodePrinterChoice(c));
+}
+
 TEST_F(PrinterFile, MissingFileLeavesTheHolderUntouched) {
     PrintSettings s{{1, 2, 3}, {4}};
     EXPECT_FALSE(LoadPrintSettings(s));
@@ -111,9 +158,8 @@
 
 TEST_F(PrinterFile, ShortOrLyingFilesAreReadAsFarAsTheyGo) {
     // N1 claims 4 GiB: the block is cut to the file, never allocated whole.
-    Write(U32(0xFFFFFFF0u) + "abc");
-    PrintSettings s;
-    ASSERT_TRUE(LoadPrintSettings(s));
+    PrintSettings s = LoadBytes(U32(0xFFFFFFF0u) + "abc");
+    ASSERT_GE(s.devMode.size(), 3u);
     EXPECT_LE(s.devMode.size(), 7u);
     EXPECT_EQ(std::string(s.devMode.begin(), s.devMode.begin() + 3), "abc");
     EXPECT_TRUE(s.devNames.empty());
@@ -128,6 +174,31 @@
     Write(U32(0) + U32(8) + n);
     ASSERT_TRUE(LoadPrintSettings(s));
     EXPECT_FALSE(DecodePrinterChoice(s, c));
+}
+
+TEST_F(PrinterFile, CutBlocksAreZeroFilledToTheirLengths) {
+    PrintSettings s = LoadBytes(U32(6) + "abcd");
+    EXPECT_EQ(Text(s.devMode), std::string("abcd\0\0", 6));
+    EXPECT_TRUE(s.devNames.empty());
+
+    // A driver's file cut inside its second block, `kept` bytes into it.
+    const std::string m = DriverDevMode(), n = DriverDevNames();
+    const std::string file = FileOf(m, n);
+    const std::size_t start = file.size() - n.size();
+    for (std::size_t kept = 1; kept < n.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        s = LoadBytes(file.substr(0, start + kept));
+        EXPECT_EQ(Text(s.devMode), m);
+        EXPECT_EQ(Text(s.devNames), n.substr(0, kept) + std::string(n.size() - kept, '\0'));
+    }
+
+    // Cut where the port begins: the printer is still known, its port is not.
+    s = LoadBytes(file.substr(0, start + std::size_t(n[devnames::kOutputOffset])));
+    PrinterChoice c;
+    ASSERT_TRUE(DecodePrinterChoice(s, c));
+    EXPECT_EQ(c.driver, "winspool");
+    EXPECT_EQ(c.device, "Office Laser");
+    EXPECT_TRUE(c.port.empty());
 }
 
 TEST_F(PrinterFile, FreshBlocksFollowThePublicLayouts) {
@@ -162,4 +233,25 @@
     EXPECT_EQ(other.devMode.size(), devmode::kStructBytes);
 }
 
+TEST_F(PrinterFile, FreshBlocksCarryResolutionColourAndDuplex) {
+    PrinterChoice c;
+    c.driver = "CUPS";
+    c.device = "MirellPDF";
+    c.resolution = 600;
+    c.color = 1;
+    c.duplex = 3;
+    const PrintSettings s = EncodePrinterChoice(c);
+    ASSERT_EQ(s.devMode.size(), devmode::kStructBytes);
+    EXPECT_EQ(s.devMode[devmode::kFields + 1] & 0x1C, 0x1C);  // quality, colour, duplex
+    EXPECT_EQ(s.devMode[devmode::kPrintQuality], 0x58);
+    EXPECT_EQ(s.devMode[devmode::kPrintQuality + 1], 0x02);
+    EXPECT_EQ(s.devMode[devmode::kColor], 1);
+    EXPECT_EQ(s.devMode[devmode::kDuplex], 3);
+    PrinterChoice back;
+    ASSERT_TRUE(DecodePrinterChoice(s, back));
+    EXPECT_EQ(back.resolution, 600);
+    EXPECT_EQ(back.color, 1);
+    EXPECT_EQ(back.duplex, 3);
+}
+
 }  // namespace
